The text export of a grid goes wrong in three situations. A cell that holds a semicolon or a line break pushes the following cells out of their columns. A grid whose dataset is not a TClientDataSet gives a file with the heading line only, although there are records on the screen. An error during the walk leaves the grid on another record with its controls disabled. Ambiguous cells, including those that begin with a double quote, should go between double quotes. Any open dataset should be exported. After an error, the grid should be usable at its former record, with the error still reaching the caller.

GeraTexto builds each line by gluing the text of a cell to a semicolon, and it does this twice: once for the titles and once for the fields of each record. Neither place looks at the text itself. The semicolon is therefore both the separator and an ordinary character that a description may contain, and a reader of the file has no way to tell the two apart.

Take a grid with the columns Item and Qtde and a record holding "Filtro; óleo" and 3. The present lines write Filtro; óleo;3; under the heading Item;Qtde; and so the record has three cells where the heading has two. The quantity lands in a column without a title. A memo with a line break is worse, because its second half becomes a line of its own and looks like another record.

I put such a cell between double quotes and double the quotes inside it, which is the usual convention for separated text and is understood by spreadsheets. The record above becomes "Filtro; óleo";3; and has two cells again. Replacing the semicolon with another character would also keep the columns straight, but it would silently alter the data, and nobody reading the file could know that it had happened.

The quoting has to stay narrow, because other programs may already read these files. Only a cell that contains a semicolon, a carriage return or a line feed, or that begins with a double quote, is treated. The last case is needed because a reader that knows the convention would take an opening quote as the start of a quoted cell. A quote further on does no harm, so Tubo 1/2" is still written exactly as it is today, which matters for parts measured in inches. A cell reading "A" with its quotes becomes """A""".

Titles follow the same rule as values. A heading is text that somebody chose, and a semicolon in it would shift every title after it. That is one reason to have a single function, GravaLinhaTexto, that takes the list of cells and writes the line. The heading and the records can then no longer differ in how a cell is closed or how the line ends.

The second problem is the dynamic_cast to TClientDataSet. When the grid shows any other dataset, the cast gives a null pointer, the whole walk is skipped and only the heading reaches the file. The code then goes on to commit as if everything had been exported, so the user probably gets the ordinary success message for a file without records.

Nothing in the walk needs a client dataset. RecNo, SetRecNo, DisableControls, EnableControls, First, Next, Eof and FindField are all declared in TDataSet, which keeps the records of every concrete dataset in memory. The grid itself returns a TDataSet pointer, so I use it as it comes and include DataSet.h for it. Adding a second cast for the SQL datasets would only move the gap to the next kind. A grid without a dataset, or on a closed one, still produces the heading alone.

The third problem is what happens when the walk raises. DisableControls runs before the loop, while SetRecNo and EnableControls come after it in straight-line code. Anything thrown between them, by a scroll handler or a calculated field for example, skips both calls. Suppose the user stands on record 7 and record 20 raises. The dataset then stays on record 20 and its disable count never returns to zero, so the grid no longer follows its data until the form is opened again.

I tie that clean-up to a small local class, TPercursoGrade, which stores RecNo and disables the controls when it is created. Its Encerra is called after the last record and does what the two closing statements do now, in the same order. If an exception leaves the block first, the destructor does the same work instead. In the example the dataset goes back to record 7, the controls are enabled, and the exception continues to the caller unchanged.

A try and catch around the loop would also work, but the restoring code would then appear twice in GeraTexto, once for each way out. The class keeps that pairing in one place and leaves the loop readable. It belongs in the anonymous namespace, since no other source needs it and the header should not change.

The destructor needs care, because it runs while another exception is travelling, and a second one leaving it would end the program. Going back to a record may fire scroll handlers, and those may raise. The destructor therefore swallows errors of its own, both in the repositioning and in EnableControls, since the first error is the one worth reporting. On the normal path Encerra lets an error from SetRecNo through, as happens now, but the controls are then still enabled by the destructor. The stored position is cleared before it is used, so a failing return is not tried a second time.

Two smaller cases affect the return. A stored RecNo of 0 means that there was no current record, and then there is nowhere to go back to, as in the present condition. The processEvents call holds back user input but still lets timers run, so the dataset could be closed in the middle of the walk. In that case Next should raise on a closed dataset, and the clean-up must not call SetRecNo on it, which is why it asks Active first.

Callers do not have to change. The one I know of in MntPadraoAva passes its result grid, a name, a folder and an empty extension, and the signature stays the same. For a client dataset whose cells need no quotes, the bytes in the file are the same too. Someone who splits these files on semicolons without knowing about quotes will now see the quote characters in the affected cells, but the records with a semicolon or a line break in a cell already break such a reader today.

Tests should pin the exact bytes of a line with a semicolon, a line break, a leading quote and an inner quote, plus a title with a semicolon. Another test should export a grid over a dataset that is not a TClientDataSet and expect its records. A third should let an AfterScroll handler raise on a later record, then check that the exception arrives, that RecNo is back at its starting value and that ControlsDisabled gives false. A plain export should be compared too, to show that its output and the final position hold.

@@ -17,6 +17,7 @@
 #include "general/dmGeral.h"
 #include "general/dmGeralServer.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/SQLDataSet.h"
 #include "platform/ui/Dialogs.h"
@@ -32,6 +33,28 @@
 int VerificaEmpresaSessao() { return Aplicacao ? Aplicacao->Empresa() : 0; }
 int VerificaRevendaSessao() { return Aplicacao ? Aplicacao->Revenda() : 0; }
 
+// One cell of the text export, without the semicolon that closes it. A text that could be taken
+// for more than one cell or more than one line goes between double quotes, with the quotes inside
+// it doubled: Filtro; óleo gives "Filtro; óleo". A text that begins with a quote is treated the
+// same way, since a reader would take that quote for the start of a quoted cell. Any other text,
+// such as Tubo 1/2", is written as it stands.
+QString CelulaTexto(const QString& texto) {
+  const bool ambigua = texto.startsWith(QLatin1Char('"')) || texto.contains(QLatin1Char(';')) ||
+                       texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+  if (!ambigua) return texto;
+  QString r = texto;
+  r.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// Writes one line of the text export; the heading and the records both go through here. The result
+// of the writing is not looked at, because a failure makes the commit of the file fail.
+void GravaLinhaTexto(QSaveFile& f, const QStringList& celulas) {
+  QString linha;
+  for (const QString& celula : celulas) linha += CelulaTexto(celula) + QLatin1Char(';');
+  f.write((linha + QStringLiteral("\r\n")).toLocal8Bit());
+}
+
 // The first column of the first row; an invalid value when there is no row or it is null.
 QVariant VerificaValor(const QString& sql, const QVariantList& valores) {
   auto ds = AbreConsultaConexao(sql, valores);
@@ -39,6 +62,52 @@
   return ds->Fields()[0]->Value();
 }
 
+// A walk over the records of a dataset that is shown on the screen. The controls are disabled while
+// it lasts; at its end the dataset goes back to the record it was on and the controls are enabled
+// again, also when an exception interrupts the walk.
+class TPercursoGrade {
+ public:
+  explicit TPercursoGrade(TDataSet& ds) : m_ds(ds), m_atual(ds.RecNo()) { m_ds.DisableControls(); }
+  TPercursoGrade(const TPercursoGrade&) = delete;
+  TPercursoGrade& operator=(const TPercursoGrade&) = delete;
+
+  // Does nothing after Encerra. Otherwise an exception is on its way to the caller: an error of the
+  // clean-up itself is dropped, because a second exception here would end the program.
+  ~TPercursoGrade() {
+    if (m_encerrado) return;
+    try {
+      VoltaPosicao();
+    } catch (...) {
+    }
+    try {
+      m_ds.EnableControls();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of the walk. An error of the repositioning goes to the caller, and the
+  // destructor then enables the controls.
+  void Encerra() {
+    VoltaPosicao();
+    m_encerrado = true;
+    m_ds.EnableControls();
+  }
+
+ private:
+  // With no current record at the start there is no position to go back to, and a dataset closed
+  // during the walk has none either. The position is given up before it is used, so that a return
+  // that fails is not tried twice.
+  void VoltaPosicao() {
+    const int destino = m_atual;
+    m_atual = 0;
+    if (destino > 0 && m_ds.Active()) m_ds.SetRecNo(destino);
+  }
+
+  TDataSet& m_ds;
+  int m_atual;
+  bool m_encerrado = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +127,8 @@
 
 // Settles the file name, writes a heading line and one line for each record, and reports the
 // outcome by dialog. Nothing is returned, so the caller cannot tell a cancelled export from a
-// finished one.
+// finished one. An error raised while the records are read does reach the caller, after the grid is
+// back on its record with the controls enabled.
 void TdmGeral::GeraTexto(TDBGridQel& grdAux, const QString& PArquivo, const QString& PDiretorio,
                          const QString& pExtensao) {
   QString pasta = PDiretorio;
@@ -100,35 +170,32 @@
   QList<TColumn*> visiveis;
   for (int i = 0; i < grdAux.ColumnCount(); ++i)
     if (grdAux.Columns(i)->Visible) visiveis << grdAux.Columns(i);
-  QString linha;
-  for (TColumn* c : visiveis) linha += c->Titulo + QLatin1Char(';');
-  f.write((linha + QStringLiteral("\r\n")).toLocal8Bit());
-  // A grid on another kind of dataset, or on a closed one, produces a file with the heading line
-  // only.
-  auto* cds = dynamic_cast<TClientDataSet*>(grdAux.DataSet());
-  if (cds && cds->Active()) {
+  QStringList celulas;
+  for (TColumn* c : visiveis) celulas << c->Titulo;
+  GravaLinhaTexto(f, celulas);
+  // Any kind of dataset is exported. A grid without a dataset, or on a closed one, produces a file
+  // with the heading line only.
+  TDataSet* ds = grdAux.DataSet();
+  if (ds && ds->Active()) {
     // The walk moves the grid's own dataset. The position is kept to be restored afterwards, and
     // the controls are disabled so that the screen does not follow each record.
-    const int atual = cds->RecNo();
-    cds->DisableControls();
-    cds->First();
-    while (!cds->Eof()) {
-      linha.clear();
+    TPercursoGrade percurso(*ds);
+    ds->First();
+    while (!ds->Eof()) {
+      celulas.clear();
       for (TColumn* c : visiveis) {
         // A column without a matching field still writes an empty cell, which keeps the following
         // cells under their headings.
-        TField* campo = cds->FindField(c->FieldName);
-        linha += (campo ? campo->AsString() : QString()) + QLatin1Char(';');
+        TField* campo = ds->FindField(c->FieldName);
+        celulas << (campo ? campo->AsString() : QString());
       }
-      f.write((linha + QStringLiteral("\r\n")).toLocal8Bit());
+      GravaLinhaTexto(f, celulas);
       // Lets the window repaint during a long export. User input is held back, because a click
       // could move or close the dataset in the middle of the walk.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      cds->Next();
+      ds->Next();
     }
-    // With no current record at the start there is no position to go back to.
-    if (atual > 0) cds->SetRecNo(atual);
-    cds->EnableControls();
+    percurso.Encerra();
   }
   if (!f.commit()) {
     ExibeMensagemDlg(QStringLiteral("Não foi possível gravar o arquivo [%1].").arg(nome), mtError, mbOKOnly);
